The single-line chart draws its line and nothing more, so a reader has to estimate the highest and lowest value from the axis ticks. Please let a user ask for both through the chart's `param`: when it contains the name `mark_extremes`, whatever its value, the highest and lowest point get a marker and their value in text, with enough vertical room for the labels. This should work with and without `skip_set_xtick`. Missing values must be ignored, and a flat line should get one label, not two. Charts that do not ask keep their present picture.

The drawing step of this chart, `_plot`, takes `element.data`, lets pandas draw its single column, fixes the x limits with `layout::x_limits` and stores the axes as `_current_ax1`. It never looks at `param`. The preparation does read `param`, but the only name it tests there is `skip_set_xtick`. A chart whose `param` contains `mark_extremes` therefore looks exactly like one without it, and the peak and trough have to be estimated from the ticks.

The existing option sets the convention: `param` may be empty or None, and an option counts as set when its name is in it, whatever value it holds. I want the new option to follow the same rule, so I put that test in a small helper, `has_option`, and use it in both places. For `skip_set_xtick` the outcome is the same, because the helper evaluates the same truth test and the same containment test in the same order.

The main decision is where the coordinates come from. The preparation leaves the table indexed either by the dates or by row positions 0 to n-1, depending on `skip_set_xtick`. If I worked out the x position of a point from the index, I would need to know how pandas places dates, strings and integers on an axis. The drawn line already holds the answer: `get_xdata` and `get_ydata` with `orig=False` return the numbers in axis units. Reading them there makes one piece of code serve both kinds of index. It also means that the marks belong to what is actually drawn. The line I read is the last one on the axes, the one pandas has just added.

For the markers I could plot a second series of two points. That would add another line to the axes, which later steps might count or put in a legend. Setting `marker` and `markevery` on the existing line avoids this: it stays one line, the markers take its colour, and `markevery` accepts the list of positions directly. The texts are ordinary annotations, offset by a few points above the maximum and below the minimum.

Missing values come back from `get_ydata(orig=False)` as NaN, and an infinite value cannot be drawn either, so I skip everything that is not finite. If nothing finite remains, the function returns before touching the line or the axes. Among equal values the first one wins, because the comparisons are strict. On a flat line, or with a single row, the highest and lowest positions coincide, and I then set one marker and write one label above it.

Labels also need room. Matplotlib's usual y margin of 5 percent is tight for a text above the peak, so the marked chart asks for a margin of 0.15. This is the one visible effect beyond the marks themselves, and it applies only when the option is set and there is something to mark. A label centred on the first or last point would spill over the side of the plotting area, so it is aligned inwards there: left at position 0, right at the last position, centred elsewhere. The text uses `%.10g`, which keeps 1234567 as it is and prints 3.0 as 3.

Take the values 3, 7.5, NaN, 1.25, 1.25 with `mark_extremes` in `param`. Today the chart is a bare line. With the option honoured, the line has markers at positions 1 and 3, the text "7.5" stands above the first of them and "1.25" below the second. For a single value 4, positions for highest and lowest are both 0, so there is one marker and one "4", aligned left.

The renderer reads `param` with `getattr_or` and a None default. The drawing step has so far needed only `data` from the element, and a renderer given an element without `param` should go on drawing as it does now. The bar and histogram charts share the preparation, but they probably draw with steps of their own, in which case the option has no effect on them. Whether anything upstream restricts the names allowed in `param` still has to be checked.

A test should pin down the marker positions and annotation texts for a series with a gap, once with row positions and once with `skip_set_xtick`. It should also cover the flat line with its single annotation and a column of only missing values with none. A last case without the option should find no annotation from this step and `markevery` still None.

@@ -1,9 +1,65 @@
 // Single-line chart: one series, one line, no legend. Its preparation is the
-// one-series preparation of the bar and histogram charts too.
+// one-series preparation of the bar and histogram charts too. With
+// `mark_extremes` in `param`, the line's highest and lowest value are labelled.
 #include "chart_base/chart_layout.hpp"
 #include "chart_types/prepared.hpp"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace vx;
+
+namespace {
+
+// The y margin (share of the data's range) that gives the labels room.
+constexpr double LABEL_MARGIN = 0.15;
+// How far a label stands from its point, in points.
+constexpr int LABEL_GAP = 6;
+
+// An option is set when its name is in `param`, whatever its value.
+bool has_option(py::handle param, const char *name) { return truthy(param) && contains(param, py::str(name)); }
+
+std::vector<double> numbers(py::handle array) {
+    std::vector<double> out;
+    for (py::handle v : array.attr("tolist")()) out.push_back(v.cast<double>());
+    return out;
+}
+
+// Marks the highest and the lowest point of the line just drawn on `ax` (the
+// first of equal ones). Read from the line, in axis units: the same for an
+// index of dates and one of row positions.
+void mark_extremes(py::handle ax) {
+    py::object line = ax.attr("get_lines")()[py::int_(-1)];
+    const std::vector<double> x = numbers(line.attr("get_xdata")("orig"_a = false));
+    const std::vector<double> y = numbers(line.attr("get_ydata")("orig"_a = false));
+    std::optional<size_t> high, low;
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) continue;  // a gap in the line
+        if (!high || y[i] > y[*high]) high = i;
+        if (!low || y[i] < y[*low]) low = i;
+    }
+    if (!high) return;
+
+    auto label = [&](size_t at, bool above) {
+        // At either end of the line the text runs inwards.
+        const char *align = at == 0 ? "left" : at + 1 == y.size() ? "right" : "center";
+        ax.attr("annotate")(percent("%.10g", py::make_tuple(y[at])), "xy"_a = py::make_tuple(x[at], y[at]),
+                            "xytext"_a = py::make_tuple(0, above ? LABEL_GAP : -LABEL_GAP),
+                            "textcoords"_a = "offset points", "ha"_a = align, "va"_a = above ? "bottom" : "top");
+    };
+    py::list marked = list_of(*high);
+    label(*high, true);
+    if (*low != *high) {
+        marked.append(*low);
+        label(*low, false);
+    }
+    // Markers of the line itself: a second line could show up in a legend.
+    line.attr("set")("marker"_a = "o", "markevery"_a = marked);
+    ax.attr("margins")("y"_a = LABEL_MARGIN);
+}
+
+}  // namespace
 
 VX_MODULE(unvar, m) {
     py::object tool = import_from("vexo_data_api.util", "Tool");
@@ -27,11 +83,14 @@
 
     py::object no_legend_step = vmpl.attr("_set_legend_position");
     def_method(vmpl, "_plot", [vmpl_base, no_legend_step](py::object self) {
-        py::object data = self.attr("element").attr("data");
+        py::object element = self.attr("element");
+        py::object data = element.attr("data");
         py::bool_ legend = layout::pandas_legend(self, vmpl_base, no_legend_step, data.attr("columns"));
         py::object ax = data.attr("plot")("color"_a = self.attr("chart_color"), "legend"_a = legend);
         py::object index = data.attr("index");
         ax.attr("set_xlim")(layout::x_limits(ax, index));
+        // Drawing needs only `data` of the element: no `param` means no options.
+        if (has_option(getattr_or(element, "param", py::none()), "mark_extremes")) mark_extremes(ax);
         self.attr("_current_ax1") = ax;
     });
 
@@ -61,7 +120,7 @@
         self.attr("data") = df2list(df);
 
         py::object data;
-        if (truthy(param) && contains(param, py::str("skip_set_xtick"))) {
+        if (has_option(param, "skip_set_xtick")) {
             data = df.attr("set_index")("date");
         } else {
             // The value column on row positions: an index of the dates would be
